When memory runs out while `Request` is building the text of a reply, the data handle that the print server's answer arrived in is never freed. If the failure strikes while the text is being copied out, `reply_length` already describes the new answer while `reply` still holds the old one. Handles should be given back however `Connect`, `Poke` and `Request` are left, including by an exception, and `reply` and `reply_length` should only ever change together. Result codes, the text and byte count of successful requests, and what is sent to the server must stay as they are.

`Request` receives a data handle from `DdeClientTransaction` and has to give it back. At present it does so by hand in two places: inside the `kDdeNoData` branch and just before it returns `kDdeDone`. Both normal exits are covered, but the exits through an exception are not, and there are statements between the transaction and those calls that can throw.

The first such statement is `std::string bytes(size, '\0')`, which allocates as many bytes as the server delivered. The second is the assignment to `reply`, because the conditional expression builds a fresh string, either a copy of `bytes` or the result of `substr`. If either allocation throws `std::bad_alloc`, control leaves the function before `DdeFreeDataHandle` runs, and the handle is lost.

The second throw point does a further kind of damage. `reply_length` is assigned before `reply`, so a failure while the text is being copied leaves the two fields describing different answers. The comment above the null check promises that the failing exits keep the previous request's values. It is about the result codes, but a caller that catches the exception would reasonably expect the same of it.

Take a previous answer of the bytes O, K, zero, which gives `reply` "OK" and `reply_length` 3. The next answer has 100000 bytes, the last of them zero. The present code sets `reply_length` to 100000 and then asks `substr` for a 99999-byte string. If that allocation fails, the object holds "OK" with a length of 100000, and the data handle is still open.

I could wrap the body of `Request` in a try block that frees the handle and rethrows, but that adds one more release to keep in step with the others. The file already shows how this scales: `Connect` frees the service handle on the topic failure and again after `DdeConnect`, and `Poke` needs a comment to explain why its release comes before the result is judged. Tying each handle to a scope removes the whole question, so I prefer that for string handles and data handles alike.

`HSZ` and `HDDEDATA` are plain pointers to forward-declared structs, so `std::unique_ptr` with a small deleter fits both without a handwritten class. The string handle's deleter has to carry the instance, since `DdeFreeStringHandle` takes it, while the data handle's deleter needs no state. `unique_ptr` calls its deleter only for a non-null pointer, so a failed creation frees nothing, and the existing checks such as `if (!service)` keep working as written. All of this can live in an unnamed namespace, so the class declaration does not change.

In `Connect` the service handle becomes an owner before the topic is created. The topic failure therefore still ends the conversation and answers `kDdeFailed`, and the service handle is freed as the function returns. The old conversation ends at the same points as before, and `DdeConnect` receives the same two handles through `get()`. The only shift is that both string handles now live until `Connect` returns instead of being freed straight after the call. `Poke` shifts in the same way: the result is judged first and the item handle is freed on return, whether the transaction succeeded or not.

The order of calls in `Request` needs a closer look, because the last error of the instance decides between an empty reply and a failed read. The item handle used to be freed before that error was cleared. Now it is freed when the function returns, which is after the error has been checked, so its release cannot disturb the decision. The data handle is declared after the item handle and is therefore destroyed first, though I see no dependency between the two.

For the fields, I want no allocation once the read has succeeded. Shrinking `bytes` to `n`, and then to the position of the first zero byte, works within the buffer it already has, and a move assignment of `std::string` hands that buffer over without allocating. In the example above, the only large allocation left is the 100000-byte buffer itself. If it fails, `reply` stays "OK" with length 3 and the data handle is freed. If it succeeds, `reply` becomes the 99999-byte text and `reply_length` becomes 100000. The cost is that `reply` may hold on to a buffer as large as the whole answer, even when a zero byte comes early, and I accept that for a status text.

Running out of memory still surfaces as `std::bad_alloc`; I am not turning it into a result code. The print dialog compares the results of `Connect`, `Poke` and `Request` with `kDdeDone`, so a new code would alter what callers have to understand, and reusing `kDdeNoData` would blame the server's data for a local shortage. What callers get from ordinary successes and failures is unchanged.

Tests should pin down the ordinary reply first: O, K, zero must give "OK" and 3, an answer without a zero byte must come back whole, and an empty answer must give an empty text and 0 with `kDdeDone`. A failed transaction after a good one must leave both fields alone. The exception path needs an allocator that fails on demand, probably through a replaced `operator new` in a test program of its own. There the check is that the pair of fields is still the previous one after the throw, and that a following request succeeds.

@@ -6,7 +6,31 @@
  */
 #include "editor/print_client.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Owners of the library's handles. Each frees its handle when it goes out of scope, so every way
+// out of an operation, an exception included, gives the handle back. A null handle is not freed.
+struct TStringHandleFree {
+  DWORD instance;
+  void operator()(HSZ hsz) const { DdeFreeStringHandle(instance, hsz); }
+};
+using TStringHandle = std::unique_ptr<HSZ__, TStringHandleFree>;
+
+struct TDataHandleFree {
+  void operator()(HDDEDATA data) const { DdeFreeDataHandle(data); }
+};
+using TDataHandle = std::unique_ptr<HDDEDATA__, TDataHandleFree>;
+
+// Null when the library cannot make the handle.
+TStringHandle MakeStringHandle(DWORD instance, const char* text) {
+  return TStringHandle(DdeCreateStringHandleA(instance, text, CP_WINANSI), TStringHandleFree{instance});
+}
+
+}  // namespace
 
 TPrintClient::~TPrintClient() { Uninitialize(); }
 
@@ -29,23 +53,20 @@
 }
 
 std::uint8_t TPrintClient::Connect() {
-  HSZ service = DdeCreateStringHandleA(instance_, service_name.c_str(), CP_WINANSI);
+  const TStringHandle service = MakeStringHandle(instance_, service_name.c_str());
   if (!service) {
     Disconnect();
     return kDdeNoStringHandle;
   }
-  HSZ topic = DdeCreateStringHandleA(instance_, kTopic, CP_WINANSI);
+  const TStringHandle topic = MakeStringHandle(instance_, kTopic);
   if (!topic) {
-    DdeFreeStringHandle(instance_, service);
     Disconnect();
     return kDdeFailed;
   }
   // The old conversation ends here or on the failing exits above, so a failed Connect leaves none
   // open.
   Disconnect();
-  conversation_ = DdeConnect(instance_, service, topic, nullptr);
-  DdeFreeStringHandle(instance_, service);
-  DdeFreeStringHandle(instance_, topic);
+  conversation_ = DdeConnect(instance_, service.get(), topic.get(), nullptr);
   if (!conversation_) {
     Disconnect();
     return kDdeNoServer;
@@ -60,14 +81,12 @@
 
 std::uint8_t TPrintClient::Poke(const AnsiString& value, const AnsiString& item) {
   if (!conversation_) return kDdeNotConnected;
-  HSZ hsz = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
+  const TStringHandle hsz = MakeStringHandle(instance_, item.c_str());
   if (!hsz) return kDdeNoStringHandle;
   // The text with its zero byte: an empty value is one zero byte.
   HDDEDATA r = DdeClientTransaction(reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1), conversation_, hsz, CF_TEXT,
+                                    static_cast<DWORD>(value.size() + 1), conversation_, hsz.get(), CF_TEXT,
                                     XTYP_POKE, kTimeoutMs, nullptr);
-  // Freed before the result is judged, so a failed transaction leaks no string handle.
-  DdeFreeStringHandle(instance_, hsz);
   return r ? kDdeDone : kDdeFailed;
 }
 
@@ -81,30 +100,28 @@
 
 std::uint8_t TPrintClient::Request(const AnsiString& item) {
   if (!conversation_) return kDdeNotConnected;
-  HSZ hsz = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
+  const TStringHandle hsz = MakeStringHandle(instance_, item.c_str());
   if (!hsz) return kDdeNoStringHandle;
-  HDDEDATA data =
-      DdeClientTransaction(nullptr, 0, conversation_, hsz, CF_TEXT, XTYP_REQUEST, kTimeoutMs, nullptr);
-  DdeFreeStringHandle(instance_, hsz);
+  const TDataHandle data(DdeClientTransaction(nullptr, 0, conversation_, hsz.get(), CF_TEXT, XTYP_REQUEST,
+                                              kTimeoutMs, nullptr));
   // On this and the other failing exits reply and reply_length keep the previous request's values.
   if (!data) return kDdeFailed;
   // The whole reply, however long: a status text is never cut.
   DdeGetLastError(instance_);
   // A null buffer asks for the size alone. Zero can mean an empty reply or a failure; the last
   // error, cleared just before, tells them apart below.
-  const DWORD size = DdeGetData(data, nullptr, 0, 0);
+  const DWORD size = DdeGetData(data.get(), nullptr, 0, 0);
   std::string bytes(size, '\0');
-  const DWORD n = size ? DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0) : 0;
-  if (DdeGetLastError(instance_) != DMLERR_NO_ERROR) {
-    DdeFreeDataHandle(data);
-    return kDdeNoData;
-  }
+  const DWORD n = size ? DdeGetData(data.get(), reinterpret_cast<BYTE*>(bytes.data()), size, 0) : 0;
+  if (DdeGetLastError(instance_) != DMLERR_NO_ERROR) return kDdeNoData;
   bytes.resize(n);
-  reply_length = static_cast<std::int32_t>(n);
   // reply_length counts the bytes past the text too: the bytes O, K, zero give a length of 3 and
   // the reply "OK".
   const auto zero = bytes.find('\0');
-  reply = AnsiString(zero == std::string::npos ? bytes : bytes.substr(0, zero));
-  DdeFreeDataHandle(data);
+  if (zero != std::string::npos) bytes.resize(zero);
+  // Cutting the text in place and moving it allocates nothing, so after a successful read both
+  // fields change together.
+  reply = std::move(bytes);
+  reply_length = static_cast<std::int32_t>(n);
   return kDdeDone;
 }
